The placement tests mostly check one direction of each rule: pictures that are too wide, a landscape screen, divisors that are not negative, margins that are not zero. A mistake in the height, in a portrait screen or in the sign of a divisor could therefore go unnoticed. Extend the tests with the counterparts: tall pictures, a portrait screen, zero heights, negative divisors, negative rounding, pictures that match a screen side, and logos or captions placed without margins. Also check that scaled pictures stay on the screen for extreme random draws. The program's behaviour must not change, and existing checks stay.

The rules under test are nearly all symmetrical. A picture has a width and a height, a screen can be landscape or portrait, and a divisor can have either sign. The present cases tend to pick one side of each pair, so code that handles the other side wrongly could still pass. I want to add the other side as concrete expectations, without touching the program.

The arithmetic helpers are the simplest place to start. `RoundHalfEven` works from `std::floor`, so negative values take a different route through it than positive ones. The present list has -0.5 and -1.5, but no negative half below those two, and no negative value just beside a half. For -3.5 the floor is -4 and the difference is 0.5, so the even floor is returned and the result is -4. For -2.5 the floor is -3, which is odd, so the result is -2. The values -2.4999 and -2.5001 must then fall on either side, giving -2 and -3.

The divisors given to `MulDiv` today are positive, apart from the one zero. The function compares the sign of the product with the sign of the denominator and rounds the magnitudes, so a negative denominator deserves its own cases. With 1 × 1 / -2 the magnitude is (1 + 1) / 2 = 1 and the signs differ, so the result is -1. With 1 × -3 / -2 the signs agree and 1.5 rounds away from zero to 2.

Two more `MulDiv` points are worth fixing in place. A zero product with a negative divisor sets the negative flag, yet must still give 0. `INT32_MIN` in all three positions is the counterpart of the `INT32_MAX` case: the product is 2 to the 62nd power, the quotient has magnitude 2 to the 31st, and the negative sign brings it back to exactly `INT32_MIN`. I also add 4 / 3 and 5 / 3, because they lie off the half and show that the function rounds to the nearest integer instead of always up or down.

For `FitRect`, the two rounding cases beside the zero cases fix the width and round the height. I add a 3 × 2 content in a 10 × 5 box, where the height is fixed and the width is 3 × 5 / 2 = 7.5, which rounds to 8. The free width is 2, so the rectangle is (1, 0, 9, 5). I choose 7.5 because the centring remainder is then even, and the case pins the rounding without also depending on how an odd remainder is split.

The zero cases for `FitRect` cover a zero-width picture and a zero-width box. The header promises the whole box for any zero, so a zero-height picture and a zero-height box belong next to them. The second one gives (0, 0, 800, 0). A check on width alone would leave a division by a zero height unnoticed.

In the `PictureRect` table, the last two cases place a narrow picture at a random left. The counterpart is a 1000 × 500 picture in mode 7: it fits to 800 × 400 with 200 free rows, so a draw of 199 must give (0, 199, 800, 599). A 400 × 1200 picture exceeds the 800 × 600 screen in height alone. Unchanged, it sits at (200, -300, 600, 900); reduced, it halves to (300, 0, 500, 600). Code that tested only the width before reducing would return the first rectangle in both modes.

Equality with the screen is another boundary. An 800 × 600 picture in the reduce mode must come back as the whole screen. In the unchanged random mode, an 800 × 500 picture has no horizontal freedom, so its single scripted answer of 42 has to reach the top. This holds whether the code skips the horizontal draw or asks for `next(0)`, because `ScriptedRandom` returns 0 for a range of zero without using up an answer. I do not want to fix which of the two happens here.

An empty script is also useful, since `ScriptedRandom` then answers n - 1. A 200 × 100 picture with no script must land at (599, 499), which pins the ranges at 600 and 500 exactly. A range that was one too small or one too large would move the rectangle by a pixel.

A portrait screen could have been handled by adding screen dimensions to the existing table. That would mean rewriting every row for the sake of a few new ones, so a separate table for a 600 × 800 screen reads better. Its rows are the landscape figures with the axes swapped. For example, a 400 × 300 picture scales by 1.5 to 600 × 450 and is centred at (0, 175, 600, 625). In mode -5 the free band is 350 rows, so a draw of 349 gives (0, 349, 600, 799).

The check that the size does not depend on the draws runs today on one 800 × 600 screen, with a source that always gives the largest answer. I extend it to a portrait and a wide screen, add a tall 500 × 1000 picture, and run each combination with the smallest draws as well. A size that changed only for a draw of 0 would otherwise escape. Two answers of 0 are enough, because a rectangle has only two coordinates to place; if some mode drew more often, the source would just fall back to its largest answer.

Scaled pictures also have a simple invariant that no single row expresses: they must be non-empty and lie wholly within the screen. I check it by comparing the rectangle with its `Intersect` against the screen, for the largest and the smallest draws. The two unchanged modes are left out, because a larger picture is allowed to hang over the edge there. I check emptiness separately, since an all-zero rectangle would equal its own intersection.

Empty pictures need the same treatment. The fit mode is checked with a zero width only, while the header says an empty picture throws `std::domain_error` and that `PictureRectSize` throws as `PictureRect` does. I add the zero height for both functions and the zero width for `PictureRectSize`. The unchanged and reduce modes each get the side they lack, where an empty rectangle is the expected outcome.

For `AlignRect`, the closing check uses margins of 10. With zero margins, an aligned edge must coincide with the frame edge, which is easy to see in the numbers: a 200 × 100 element at `kBottomRight` of a 600 × 800 frame is (400, 700, 600, 800). I use the named position codes there, so the names are tied to their places and not only the raw numbers. An element as large as the frame must cover it at each position, and that catches a swap of width and height in the alignment. The panel of a movie or video stays out of this work, because its extra-pixel rule is a separate matter from the symmetry I am after.

@@ -23,7 +23,8 @@
         int64_t even;
     };
     for (auto [value, even] : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2}, Case{2.4999, 2},
-                               Case{2.5001, 3}, Case{7.0, 7}}) {
+                               Case{2.5001, 3}, Case{7.0, 7}, Case{-2.5, -2}, Case{-3.5, -4}, Case{-2.4999, -2},
+                               Case{-2.5001, -3}, Case{-7.0, -7}}) {
         EXPECT_EQ(RoundHalfEven(value), even) << value;
     }
     struct MulDivCase {
@@ -33,7 +34,13 @@
     // product has to be formed wider than 32 bits.
     for (auto c : {MulDivCase{1, 800, 256, 3}, MulDivCase{2, 800, 256, 6}, MulDivCase{256, 800, 256, 800},
                    MulDivCase{1, 1, 2, 1}, MulDivCase{-1, 1, 2, -1}, MulDivCase{1, -3, 2, -2}, MulDivCase{5, 7, 0, -1},
-                   MulDivCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}}) {
+                   MulDivCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+                   // Off the half: 4 / 3 goes down and 5 / 3 goes up.
+                   MulDivCase{4, 1, 3, 1}, MulDivCase{5, 1, 3, 2},
+                   // A negative divisor turns the sign and leaves the rounding alone.
+                   MulDivCase{1, 1, -2, -1}, MulDivCase{-1, 1, -2, 1}, MulDivCase{1, -3, -2, 2},
+                   MulDivCase{0, 7, -3, 0}, MulDivCase{INT32_MAX, 1, -1, -INT32_MAX},
+                   MulDivCase{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}}) {
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << " " << c.num << " " << c.den;
     }
 }
@@ -55,6 +62,13 @@
         {5, 20, 2, 5, {0, 4, 5, 16}},
         {800, 600, 0, 300, {0, 0, 800, 600}},
         {0, 600, 10, 10, {0, 0, 0, 600}},
+        // A zero height, of the picture or of the box, gives the whole box too.
+        {800, 600, 300, 0, {0, 0, 800, 600}},
+        {800, 0, 10, 10, {0, 0, 800, 0}},
+        // The height decides: 500 × 0.8 = 400 wide, and 3 × 5 / 2 = 7.5 rounds to 8.
+        {600, 800, 500, 1000, {100, 0, 500, 800}},
+        {10, 5, 3, 2, {1, 0, 9, 5}},
+        {800, 600, 800, 600, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitRect(c.bw, c.bh, c.w, c.h), c.expected) << c.bw << "x" << c.bh << " " << c.w << "x" << c.h;
@@ -89,6 +103,16 @@
         // Mode 7 and -5: fit, then a random place in the free band.
         {7, 300, 400, {0}, {0, 0, 450, 600}},
         {-5, 300, 400, {349}, {349, 0, 799, 600}},
+        {7, 1000, 500, {199}, {0, 199, 800, 599}},
+        // Too big in height alone.
+        {kSizeUnchanged, 400, 1200, {}, {200, -300, 600, 900}},
+        {kSizeReduce, 400, 1200, {}, {300, 0, 500, 600}},
+        // A side equal to the screen's leaves no free space along it, so the answer goes to the other side.
+        {kSizeReduce, 800, 600, {}, {0, 0, 800, 600}},
+        {kSizeUnchangedRandom, 800, 500, {42}, {0, 42, 800, 542}},
+        {kSizeUnchangedRandom, 400, 600, {123}, {123, 0, 523, 600}},
+        // No script: the largest answers, 599 of next(600) and 499 of next(500).
+        {kSizeUnchangedRandom, 200, 100, {}, {599, 499, 799, 599}},
     };
     for (const Case& c : cases) {
         ScriptedRandom random(c.randoms);
@@ -100,16 +124,22 @@
 // Only the place is drawn at random, never the size: the size a picture is
 // read at can be known before it is read.
 TEST(PictureRect, ItsSizeIsKnownWithoutTheDraws) {
-    for (const int mode : std::initializer_list<int>{kSizeFit, kSizeStretch, kSizeUnchanged, kSizeUnchangedRandom,
-                                                     kSizeReduce, kSizeReduceRandom, 7})
-        for (const auto& [iw, ih] : {std::pair{1000, 500}, {300, 400}, {6000, 4000}, {799, 601}, {10, 10}}) {
-            // Every draw takes its largest allowed answer, so the places are extreme. The size
-            // must still match what PictureRectSize gives with no random source at all.
-            ScriptedRandom random;  // answers the largest value each time
-            const Rect rect = PictureRect(mode, 800, 600, iw, ih, random);
-            EXPECT_EQ(PictureRectSize(mode, 800, 600, iw, ih), (PixelSize{rect.width(), rect.height()}))
-                << "mode " << mode << " " << iw << "x" << ih;
-        }
+    for (const auto& [sw, sh] : {std::pair{800, 600}, {600, 800}, {1366, 768}})
+        for (const int mode : std::initializer_list<int>{kSizeFit, kSizeStretch, kSizeUnchanged, kSizeUnchangedRandom,
+                                                         kSizeReduce, kSizeReduceRandom, 7})
+            for (const auto& [iw, ih] :
+                 {std::pair{1000, 500}, {500, 1000}, {300, 400}, {6000, 4000}, {799, 601}, {10, 10}}) {
+                // The draws take their largest and then their smallest answers, so the places are
+                // extreme. The size must still match what PictureRectSize gives with no random
+                // source at all.
+                ScriptedRandom largest;  // answers the largest value each time
+                ScriptedRandom smallest{0, 0};
+                for (ScriptedRandom* random : {&largest, &smallest}) {
+                    const Rect rect = PictureRect(mode, sw, sh, iw, ih, *random);
+                    EXPECT_EQ(PictureRectSize(mode, sw, sh, iw, ih), (PixelSize{rect.width(), rect.height()}))
+                        << "mode " << mode << " " << iw << "x" << ih << " on " << sw << "x" << sh;
+                }
+            }
 }
 
 TEST(PictureRect, RandomRangesFollowTheFreeSpace) {
@@ -121,6 +151,51 @@
     EXPECT_EQ(fit.asked, (std::vector<int>{350}));  // left 175 → next(350); top 0 → not drawn
 }
 
+TEST(PictureRect, PortraitScreen) {
+    struct Case {
+        int mode, iw, ih;
+        std::initializer_list<int> randoms;
+        Rect expected;
+    };
+    // A 600 × 800 screen: the landscape figures with the axes swapped.
+    const Case cases[] = {
+        {kSizeFit, 300, 400, {}, {0, 0, 600, 800}},
+        {kSizeFit, 400, 300, {}, {0, 175, 600, 625}},
+        {kSizeFit, 500, 1000, {}, {100, 0, 500, 800}},
+        {kSizeStretch, 10, 10, {}, {0, 0, 600, 800}},
+        {kSizeUnchanged, 500, 1000, {}, {50, -100, 550, 900}},
+        {kSizeUnchanged, 100, 200, {}, {250, 300, 350, 500}},
+        {kSizeReduce, 500, 1000, {}, {100, 0, 500, 800}},
+        {kSizeReduce, 100, 200, {}, {250, 300, 350, 500}},
+        {kSizeReduceRandom, 100, 200, {7, 9}, {7, 9, 107, 209}},
+        // Fitted to (100, 0, 500, 800), then the left is drawn from the 200 free columns.
+        {kSizeReduceRandom, 500, 1000, {33}, {33, 0, 433, 800}},
+        {7, 400, 300, {0}, {0, 0, 600, 450}},
+        {-5, 400, 300, {349}, {0, 349, 600, 799}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.randoms);
+        EXPECT_EQ(PictureRect(c.mode, 600, 800, c.iw, c.ih, random), c.expected)
+            << "mode " << c.mode << " " << c.iw << "x" << c.ih;
+    }
+}
+
+// Only the unchanged modes may let a picture hang over the edge.
+TEST(PictureRect, ScaledPicturesStayOnTheScreen) {
+    for (const auto& [sw, sh] : {std::pair{800, 600}, {600, 800}})
+        for (const int mode : std::initializer_list<int>{kSizeFit, kSizeStretch, kSizeReduce, kSizeReduceRandom, 7})
+            for (const auto& [iw, ih] : {std::pair{1000, 500}, {500, 1000}, {300, 400}, {6000, 4000}, {10, 10}}) {
+                ScriptedRandom largest;
+                ScriptedRandom smallest{0, 0};
+                for (ScriptedRandom* random : {&largest, &smallest}) {
+                    const Rect rect = PictureRect(mode, sw, sh, iw, ih, *random);
+                    EXPECT_FALSE(rect.isEmpty()) << "mode " << mode << " " << iw << "x" << ih;
+                    EXPECT_EQ(Intersect(rect, Rect::FromSize(sw, sh)), rect)
+                        << "mode " << mode << " " << iw << "x" << ih << " on " << sw << "x" << sh;
+                }
+            }
+}
+
 TEST(PictureRect, EmptyPicture) {
     ScriptedRandom random;
     // A zero side throws in fit mode, whereas unchanged and reduce modes just give an empty rect,
@@ -128,6 +203,12 @@
     EXPECT_THROW(PictureRect(kSizeFit, 800, 600, 0, 10, random), std::domain_error);
     EXPECT_TRUE(PictureRect(kSizeUnchanged, 800, 600, 0, 10, random).isEmpty());
     EXPECT_TRUE(PictureRect(kSizeReduce, 800, 600, 10, 0, random).isEmpty());
+    // The same with the other side zero, and the size alone throws as the rectangle does.
+    EXPECT_THROW(PictureRect(kSizeFit, 800, 600, 10, 0, random), std::domain_error);
+    EXPECT_TRUE(PictureRect(kSizeUnchanged, 800, 600, 10, 0, random).isEmpty());
+    EXPECT_TRUE(PictureRect(kSizeReduce, 800, 600, 0, 10, random).isEmpty());
+    EXPECT_THROW(PictureRectSize(kSizeFit, 800, 600, 0, 10), std::domain_error);
+    EXPECT_THROW(PictureRectSize(kSizeFit, 800, 600, 10, 0), std::domain_error);
 }
 
 TEST(MediaPanelBounds, EveryMode) {
@@ -175,5 +256,22 @@
     EXPECT_EQ(AlignRect(800, 600, 100, 50, kBottomRight, 10, 10), (Rect{690, 540, 790, 590}));
 }
 
+TEST(AlignRect, WithoutMarginsTouchesTheEdges) {
+    struct Case {
+        int position;
+        Rect expected;
+    };
+    // A 200 × 100 element on 600 × 800: centred places start at (600 - 200) / 2 = 200 and
+    // (800 - 100) / 2 = 350.
+    for (auto [position, expected] :
+         {Case{kTopLeft, {0, 0, 200, 100}}, Case{kTopRight, {400, 0, 600, 100}}, Case{kTopCentre, {200, 0, 400, 100}},
+          Case{kBottomLeft, {0, 700, 200, 800}}, Case{kBottomRight, {400, 700, 600, 800}},
+          Case{kBottomCentre, {200, 700, 400, 800}}, Case{6, {200, 350, 400, 450}}}) {
+        EXPECT_EQ(AlignRect(600, 800, 200, 100, position, 0, 0), expected) << position;
+        // An element as large as the frame covers it at any position.
+        EXPECT_EQ(AlignRect(600, 800, 600, 800, position, 0, 0), Rect::FromSize(600, 800)) << position;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
